When a second sign-in starts while the first is still running, both write to the same status text and flags. A late failure of the first can replace the second's progress, and a later success can leave isSuccess and isError both true. Let an application opt in, by setting the dynamic property `latestSignInOnly` to true on HTTPAuthService, to having the status follow the newest sign-in. An overtaken sign-in must still record its success and post LoginSuccess or LoginFailed, with `superseded` set to true in the user info. Without the property, behaviour stays as it is.

The service lets sign-ins overlap. `login` creates a `LoginExchange`, stores it in `m_latestExchange` and connects its three signals, and the comment there says that earlier exchanges keep running and still publish their outcomes. The handlers connected to `pageWarning`, `timedOut` and `finished` call `publishWarning` or `publishOutcome` without asking whether the exchange is still the newest one. All sign-ins therefore share one set of observable values, and whichever signal arrives last decides what a watcher sees.

This can happen in practice, because sign-ins are started from several parts of the program: the general settings view, the credential setup view and `SignInAttempt`. A user who corrects a password and tries again while the first request is still waiting gets two live exchanges. The status line then mixes the two, and nothing in it says which attempt a text belongs to.

Take two sign-ins, "first" and then "second", where "first" fails with the message "M" while "second" is still waiting. Under the present lines, `publishOutcome` sets `isAuthenticating` to false, shows "M" and sets `isError` to true, although "second" is still running. When "second" then succeeds, the success branch sets `successStatus` and `isSuccess` to true, but does not touch `isError`. Both flags are now true, and a view that checks the error flag first would show a failed sign-in that in fact worked.

With the option on, the same sequence reads differently. The failure of "first" changes none of the four values, and `LoginFailed` goes out with `message` "M" and `superseded` true. When "second" succeeds, `isAuthenticating` becomes false, the text becomes `successStatus` and `isSuccess` becomes true, while `isError` is not raised by the overtaken attempt. The `LoginSuccess` for "second" carries the username and no `superseded` entry.

I do not want to make this the behaviour for everyone. The present contract is that each sign-in delivers its own outcome, and existing watchers may count status changes or wait for one per call. So the new behaviour has to be requested. A constructor parameter or a setter would change the class interface, whereas `HTTPAuthService` is a `QObject` and already accepts dynamic properties through `setProperty`. An unset property yields an invalid `QVariant`, whose `toBool` is false, so the default needs no code of its own.

Cancelling the older exchange when a new one starts would be the other obvious approach. I reject it because the older request may already have reached the portal and may succeed there. If it were cancelled, the success recorder would never hear of it and no notification would follow. Hiding only the status keeps the facts and removes just the confusion on screen.

The test for being overtaken compares the exchange with `m_latestExchange`. That member is a `QPointer`, so it becomes null once the newest exchange has finished and been destroyed. An older exchange that finishes after that still differs from null and still counts as overtaken, which is what I want: a late failure of "first" must not replace the result that "second" has already shown. A single sign-in always equals the pointer when its own `finished` arrives, because `deleteLater` only schedules the destruction.

I evaluate the test when the signal arrives, not when the queued change is applied. If "first" finishes before the second `login` call, its outcome is queued at once, ahead of whatever that call queues, so it is shown and then followed by the new attempt's state. If "first" finishes after that call, `m_latestExchange` already points to the new exchange and the outcome is kept off the status. Testing inside the queued change would wrongly hide an outcome that was current when it arrived.

Warnings need the same treatment as outcomes. A page warning or a time-out of an overtaken exchange is just as misleading as its failure, and `publishWarning` probably ends the authenticating state and raises the error flag too. There is nothing to announce for a warning, since no notification goes with it, so with the option on such a warning is simply not published. The newest exchange keeps its warnings, with the same prefix and the same `timeoutStatus` text.

An overtaken outcome, on the other hand, must not vanish. A component that started that sign-in may be waiting for `LoginSuccess` or `LoginFailed`, and silence could leave it waiting. I therefore still call the recorder on success and still post, through `queue`, so the announcement keeps its place in call order. The additional `superseded` entry lets an observer that shows alerts ignore the old attempt, while one that only reads `username` or `message` needs no change.

Recording and posting now happen on two paths, so I move them into one file-local function, `announceOutcome`, and let `publishOutcome` call it after it has set the status. The order stays the same: the text and the flag first, then the recorder, then the notification. For a sign-in that is not overtaken, the user info holds exactly one entry, `username` on success or `message` on failure, as it does today. I pass the centre and the recorder as arguments, because a free function has no access to the private members.

One consequence deserves a clear statement. If "second" fails and "first" succeeds later, the status with the option on keeps showing the failure of "second", even though the computer may now be signed in. That follows from asking for the newest sign-in only, and the `LoginSuccess` notification still reports the other result. An application that wants to react to it has the notification and its `superseded` entry to go by.

The property is read at each signal, so switching it on or off while exchanges are running takes effect from the next signal. Nothing has to be remembered per exchange. `reportFailure` does not consult the property, because its caller reports a failure that belongs to no running exchange. The comment about `m_latestExchange` has to change too, since it promises that earlier sign-ins publish their outcomes without any condition, and the comment at the top should mention the option.

A test should start two overlapping sign-ins with the property set and let the first fail, then check that no status signal carries its message and that `LoginFailed` arrives with `superseded` true. It should also let the first finish after the second has ended, which covers the null pointer case, and check that an overtaken success still reaches the recorder before `LoginSuccess`. A time-out of the overtaken sign-in should leave the status alone. The same overlap without the property should give today's sequence of values and user info without a `superseded` key.

@@ -5,6 +5,10 @@
  * so it is applied later on the event loop in call order, and each setter emits its change signal.
  * A finished sign-in also calls the optional success recorder and posts LoginSuccess or
  * LoginFailed to the notification centre.
+ *
+ * Sign-ins may overlap, and by default each of them writes the observable state. With the dynamic
+ * property latestSignInOnly set to true, only the newest sign-in does; an overtaken one still calls
+ * the recorder and posts its notification, marked with a "superseded" entry in the user info.
  */
 #include "auth/HTTPAuthService.h"
 
@@ -19,6 +23,34 @@
 
 namespace {
 const QString warningPrefix = QStringLiteral("⚠️ ");
+
+// Dynamic property of the service, set with setProperty(). Unset or false: every sign-in shows its
+// warnings and its outcome. True: only the newest one does.
+constexpr char latestSignInOnlyProperty[] = "latestSignInOnly";
+
+// Present (and true) in the user info of an outcome that was kept off the status because a newer
+// sign-in had started; absent from every other outcome.
+const QString supersededKey = QStringLiteral("superseded");
+
+// Tells the recorder of a success, then posts the outcome. Touches none of the observable state, so
+// it also serves a sign-in whose outcome is not shown.
+void announceOutcome(NotificationCenter &center, const HTTPAuthService::RecordSuccess &recordSuccess,
+                     const QString &username, const LoginOutcome &outcome, bool superseded)
+{
+    QVariantMap userInfo;
+    if (superseded)
+        userInfo.insert(supersededKey, true);
+
+    if (outcome.success) {
+        if (recordSuccess)
+            recordSuccess(username);
+        userInfo.insert(Notifications::UsernameKey, username);
+        center.post(Notifications::LoginSuccess, userInfo);
+    } else {
+        userInfo.insert(Notifications::MessageKey, outcome.message);
+        center.post(Notifications::LoginFailed, userInfo);
+    }
+}
 } // namespace
 
 HTTPAuthService::HTTPAuthService(const QString &portalAddress, NotificationCenter &center,
@@ -44,19 +76,39 @@
     });
 
     auto *exchange = new LoginExchange(m_endpoints, m_cookieJar, username, password, m_durationScale, this);
-    // Only the newest exchange is remembered; earlier ones keep running and still publish their
-    // outcomes, but currentTask, redirectDelegate and timeoutTimer look only at this one.
+    // Only the newest exchange is remembered; earlier ones keep running and still deliver their
+    // outcomes (off the status if latestSignInOnly is set), but currentTask, redirectDelegate and
+    // timeoutTimer look only at this one.
     m_latestExchange = exchange;
-    connect(exchange, &LoginExchange::pageWarning, this,
-            [this](const QString &message) { publishWarning(warningPrefix + message); });
-    connect(exchange, &LoginExchange::timedOut, this, [this] { publishWarning(timeoutStatus); });
+    // Asked when a signal arrives, not when its change is applied: what arrived before a newer login
+    // call is queued ahead of that call's start state and may be shown. Once the newest exchange is
+    // gone the pointer is null, and an older one still counts as superseded.
+    const auto isSuperseded = [this, exchange] {
+        return property(latestSignInOnlyProperty).toBool() && m_latestExchange.data() != exchange;
+    };
+    connect(exchange, &LoginExchange::pageWarning, this, [this, isSuperseded](const QString &message) {
+        if (!isSuperseded())
+            publishWarning(warningPrefix + message);
+    });
+    connect(exchange, &LoginExchange::timedOut, this, [this, isSuperseded] {
+        if (!isSuperseded())
+            publishWarning(timeoutStatus);
+    });
     // The exchange is captured so that the username comes from the sign-in that finished, not from
     // a later login call; deleteLater defers its destruction until this signal handler has
     // returned.
-    connect(exchange, &LoginExchange::finished, this, [this, exchange](const LoginOutcome &outcome) {
-        publishOutcome(exchange->username(), outcome);
-        exchange->deleteLater();
-    });
+    connect(exchange, &LoginExchange::finished, this,
+            [this, exchange, isSuperseded](const LoginOutcome &outcome) {
+                const QString finishedUsername = exchange->username();
+                if (isSuperseded()) {
+                    queue([this, finishedUsername, outcome] {
+                        announceOutcome(m_center, m_recordSuccess, finishedUsername, outcome, true);
+                    });
+                } else {
+                    publishOutcome(finishedUsername, outcome);
+                }
+                exchange->deleteLater();
+            });
     exchange->start();
 }
 
@@ -102,6 +154,8 @@
     });
 }
 
+// Shows the outcome in the observable state, then announces it. A superseded sign-in does not come
+// here: its outcome is only announced.
 void HTTPAuthService::publishOutcome(const QString &username, const LoginOutcome &outcome)
 {
     queue([this, username, outcome] {
@@ -109,16 +163,13 @@
         if (outcome.success) {
             setStatusMessage(successStatus);
             setIsSuccess(true);
-            if (m_recordSuccess)
-                m_recordSuccess(username);
-            m_center.post(Notifications::LoginSuccess, {{Notifications::UsernameKey, username}});
         } else {
             // A failure's message is shown and posted exactly as the outcome carries it, with no
             // warning prefix added.
             setStatusMessage(outcome.message);
             setIsError(true);
-            m_center.post(Notifications::LoginFailed, {{Notifications::MessageKey, outcome.message}});
         }
+        announceOutcome(m_center, m_recordSuccess, username, outcome, false);
     });
 }
 
